When a height query is asked to count water, it ignores a water area whose surface lies at exactly -1.0, even where the ground is well below it. The caller gets the submerged ground height and the ground's normal instead of the flat water surface, while GetWaterAt finds the same area without trouble. Any water surface above the ground should count as the height, whatever its level, so that walking and placement over such water behave as they do elsewhere. GetWaterSurface must keep answering -1.0 where there is no water.

GetHeightAndNormal works out the ground height h and, when withWater is set, calls GetWaterSurface for the same x and z. That function returns either the surface of the first matching area or -1.0f when no area matches. The caller then tests s != -1.0f && s > h before it raises the height. The value -1.0f therefore has two meanings: no water, and water whose surface is at height -1.0. The height query always takes it as the first.

This matters only where the ground lies below -1.0, because a surface at -1.0 over higher ground is not over the ground at all. Level data carries a height base, so ground below zero is probably legal. I do not know whether the manifest reader refuses a surface of -1.0, but nothing in the water code treats that height as special on purpose.

Take a point inside an area with surface -1.0 where the ground is at -4.0. Today GetWaterSurface finds the area and returns -1.0, the first half of the condition fails, and the height query answers -4.0 with the ground's normal. With the area tested directly, the same call answers -1.0 with the normal (0, 1, 0). With a surface of -0.5 over the same ground, both versions answer -0.5, which shows that the present failure is a matter of one value and not of negative heights in general.

The sentinel itself has to stay. GetWaterSurface is public, its documented answer for no water is -1.0, and FishAgent even returns -1.0f itself when it has no terrain. Changing the sentinel to NaN or to a large negative number would break that convention. Merely dropping the s != -1.0f half is also wrong: dry ground at -4.0 would then be raised to -1.0 everywhere, because the sentinel is greater than the ground height. The height query has to learn whether an area matched, not only which number came back.

So GetHeightAndNormal should walk the water areas itself and stop at the first one that matches. I put the matching rule into a small file-local function, IsWaterOver, which takes the area, x, z and the ground height. It keeps the inclusive rectangle edges and the strict comparison of the ground with the surface. A file-local function also needs no new declaration in the header. The height query already holds the ground height in h, so it can pass that in, and it no longer has to compute the same ground height a second time through GetWaterSurface.

GetWaterAt and GetWaterSurface spell out the same rule today, each in its own loop. If I added a third copy, the three could drift apart, and this problem is precisely a disagreement between two of them. Both should therefore use IsWaterOver as well. They can read the ground height once before the loop, since it depends only on x and z. The cost is one height lookup even when the point is outside every rectangle, and the gain is that overlapping areas no longer repeat the lookup. GetHeightAt leaves withWater at 0 by default, so there is no recursion.

List order still decides between overlapping areas: the height query stops at the first match, as GetWaterSurface does, and GetWaterAt still goes on to a later area when the depth condition fails. A NaN coordinate fails the rectangle comparisons, so it still finds no water. A surface equal to the ground height is still not water over the ground. A direct caller of GetWaterSurface still cannot tell water at -1.0 from no water, and a comment there should say so.

A test should use a level with ground below -1.0 and an area whose surface is exactly -1.0. It should expect GetHeightAt with water to answer -1.0, GetHeightAndNormal to give the upward normal, and GetWaterAt to find the area. Just outside the rectangle, the same height query should answer the ground height while GetWaterSurface answers -1.0. That last check guards against the tempting fix of simply removing the sentinel comparison.

@@ -30,6 +30,13 @@
     x *= 0xC2B2AE35u;
     x ^= x >> 16;
     return x & 0xFFFFu;
+}
+
+// Whether a water area lies over x, z: the point is inside its rectangle, edges included, and the
+// ground height given for that point is below its surface. A NaN coordinate fails the comparisons,
+// so it is never under water.
+bool IsWaterOver(const CLevelWater& w, float x, float z, float ground) {
+    return x >= w.minX && x <= w.maxX && z >= w.minZ && z <= w.maxZ && ground < w.surface;
 }
 
 // A tree's placement: turned by its yaw about the vertical axis, scaled evenly by its scale and
@@ -191,11 +198,16 @@
     // Water only raises the height: a surface below the ground is ignored, and a normal that is
     // asked for becomes straight up.
     if (withWater) {
-        const float s = GetWaterSurface(x, z);
-        if (s != -1.0f && s > h) {
-            h = s;
+        // The areas are tested here and not through GetWaterSurface, whose -1.0 for no water
+        // cannot be told from a surface that really lies at -1.0. The first match in list order
+        // wins, as it does there.
+        for (const CLevelWater& w : m_data.Water()) {
+            if (!IsWaterOver(w, x, z, h))
+                continue;
+            h = w.surface;
             if (normal)
                 *normal = vec3(0, 1, 0);
+            break;
         }
     }
     return h;
@@ -265,11 +277,10 @@
 // ground under x, z lies below its surface.
 int CTerrain::GetWaterAt(const vec3& p, float depth) const {
     const auto& water = m_data.Water();
+    const float ground = GetHeightAt(p.x, p.z);
     for (size_t i = 0; i < water.size(); ++i) {
         const CLevelWater& w = water[i];
-        if (!(p.x >= w.minX && p.x <= w.maxX && p.z >= w.minZ && p.z <= w.maxZ))
-            continue;
-        if (!(GetHeightAt(p.x, p.z) < w.surface))
+        if (!IsWaterOver(w, p.x, p.z, ground))
             continue;
         // depth 0 accepts any point at or under the surface, and a larger depth demands that much
         // water above the point.
@@ -280,12 +291,12 @@
 }
 
 // Like GetWaterAt without the point's height: the first area in list order whose surface lies
-// above the ground here gives the answer.
+// above the ground here gives the answer. The -1.0 for no water is also a possible surface height,
+// so code that must tell the two apart has to test the areas themselves.
 float CTerrain::GetWaterSurface(float x, float z) const {
+    const float ground = GetHeightAt(x, z);
     for (const CLevelWater& w : m_data.Water()) {
-        if (!(x >= w.minX && x <= w.maxX && z >= w.minZ && z <= w.maxZ))
-            continue;
-        if (GetHeightAt(x, z) < w.surface)
+        if (IsWaterOver(w, x, z, ground))
             return w.surface;
     }
     return -1.0f;
